What a screen reader hears of the board breaks when the input is unusual. An ignored guess blanks the status line and loses the last news. News handed over without a text, or whose text fails, still displaces the stored news that a language switch retells. A solved word or a solution that arrives without its word is read as a sentence with a gap. A player's name containing "%1" or "%2" gets the points spliced into it. The last good news should stand in the first two cases, no gapped sentence should be read, and names should be read as typed.

The status line is the only running account of the game that a screen reader user gets, so losing or garbling it costs more than a cosmetic flaw would. The weaknesses share one cause: the code builds its texts as if every part were present and harmless. In `announceGuess` it handles a missing part in one place only, where the turn sentence is left out when `turnOf` is empty.

The most basic problem is the order of work in `announce`. It moves the new function into `m_statusText` first and calls it afterwards. If the function is empty, the call throws `std::bad_function_call`, and the previous news is already gone. If the function itself throws, for instance because a catalogue text is missing, the failing function stays stored and would probably fail again at the next language switch. I want to evaluate the text first and store the function only when it has produced something to say.

An empty result needs a decision too. `announceGuess` sends every kind outside its named cases to `default`, which adds nothing, so the joined text is empty and `announce` tells it. After "L ist im Wort.", an announcement with `Guess::Ignored` leaves the line blank today. With the new order, `announce` sees the empty text and returns, so "L ist im Wort." stays on the line and in `m_statusText`. The guess handler probably filters out ignored guesses before it gets this far, which still has to be checked, but the board should not depend on that.

I considered an early return for `Guess::Ignored` at the top of `announceGuess`. The check in `announce` already covers it, along with any other text that comes out empty, so a second guard would only repeat the rule. Instead I replace `default` with an explicit `Guess::Ignored` case. The behaviour is the same for that kind, and a compiler that warns about unhandled enumerators can then point out a `Guess` value added later.

A call without any function is different from an empty text, because it is a mistake in the calling code rather than an ordinary outcome. Ignoring it silently would hide the mistake, while throwing out of an accessibility update is too harsh. So `announce` prints a `qWarning` and leaves the last news alone. I add the `QDebug` include alongside it. An ignored guess prints no warning, since it is part of normal play.

Two sentences carry the word: `StatusSolved` and `StatusSolution`. Both words come from `outcome.word`, which is an empty string unless the round fills it in. With an empty word, the solved sentence, which reads "Gelöst: %1!" in German, becomes "Gelöst: !". I leave that sentence out, as the turn sentence already is without a name, and `announceSolution` returns before it wraps the previous news. The winner's sentence stays unconditional, because it tells the listener that the game is over, and that matters even if another part is missing.

The player rows have a separate fault. `PlayerPoints` is filled by two chained `arg` calls, and the second one searches the result of the first, including the name. Take a text of the shape "%1: %2" and 3 points. The name "Top%2" is read as "Top3: 3" today, and "50%1" becomes "503: %2". Passing both values to a single `arg` call substitutes them in one pass, which gives "Top%2: 3" and "50%1: 3". `QString::number` writes the same plain digits for these counts. `PlayerOnePoint` and `YourTurn` each take one argument, so they are not affected.

Tests should pin down that the line keeps its news after an ignored guess, after an empty function and after a solution without a word, and that `nameAll` then retells that same news. Another should announce a win without a word and expect only the winner's sentence. A row test with "%1" and "%2" in the name covers the substitution. Existing callers pass real texts, so ordinary hits, misses and solved words should read exactly as they do now.

@@ -10,6 +10,7 @@
 #include "i18n/ExtraTexts.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFrame>
 
 QWidget* Board::statusLine() const { return m_status; }
@@ -61,9 +62,10 @@
         const QString& name = players.names[i];
         const int points = players.points[i];
         // A single point takes its own text. Every other count, zero included, takes the numbered
-        // text.
+        // text. Name and points go in together: put in one after the other, a name holding "%1" or
+        // "%2" would have the points set into it.
         QString row = points == 1 ? extraText(Extra::PlayerOnePoint).arg(name)
-                                  : extraText(Extra::PlayerPoints).arg(name).arg(points);
+                                  : extraText(Extra::PlayerPoints).arg(name, QString::number(points));
         // The current player's row is wrapped in the turn text.
         if (i == players.current)
             row = extraText(Extra::YourTurn).arg(row);
@@ -90,9 +92,18 @@
 
 void Board::announce(std::function<QString()> text)
 {
+    if (!text) {
+        qWarning("Board::announce: called without a text, the last news stands");
+        return;
+    }
+    // Made before anything is stored: if the text fails or comes out empty, the last news stands,
+    // on the line and for nameAll.
+    const QString news = text();
+    if (news.isEmpty())
+        return;
     // The text is kept as a function so nameAll can tell it again after a language switch.
     m_statusText = std::move(text);
-    m_status->tell(m_statusText());
+    m_status->tell(news);
 }
 
 void Board::announceGuess(QChar letter, const GuessOutcome& outcome, const QString& turnOf, const QString& winner)
@@ -116,12 +127,15 @@
             break;
         case Guess::Solved:
         case Guess::Won:
-            news << extraText(Extra::StatusSolved).arg(word);
+            // Without its word the line would be read with a gap, so it is left out.
+            if (!word.isEmpty())
+                news << extraText(Extra::StatusSolved).arg(word);
+            // The winner's line is told even then: it says that the game is over.
             if (kind == Guess::Won)
                 news << extraText(Extra::WinnerSpoken).arg(winner);
             break;
-        // Any other outcome tells an empty line.
-        default:
+        // An ignored guess is no news: announce drops the empty text and the last news stands.
+        case Guess::Ignored:
             break;
         }
         return news.join(QLatin1Char(' '));
@@ -130,6 +144,9 @@
 
 void Board::announceSolution(const QString& word)
 {
+    // Without a word there is no solution to tell, and the last news stands as it is.
+    if (word.isEmpty())
+        return;
     const auto before = m_statusText;
     // The previous news is captured and told first, so it is read again in the new language too.
     // Repeated calls nest the functions.
